The server promises that any member may be called from any thread and that Stop waits for the I/O thread, but overlapping calls break this. A Stop that finds another Stop in progress returns at once, while the I/O thread and the connections are still alive. A Start that lands in the same window races with the teardown for the listener list. If the I/O thread cannot be created, the server still claims to run and the next Stop fails. Start and Stop should be safe to overlap, and a failed Start should leave the server stopped.

Stop works in two phases. Under the mutex it sets running to false and moves the context and the thread into locals. Then it releases the mutex, stops the context, joins the thread, clears impl_->listeners and destroys the context. Releasing the mutex before the join is right, because the I/O thread may be waiting for that mutex in Handle. The trouble is that nothing in Impl records that the second phase is still going on. From the outside, a server that is halfway through a teardown looks exactly like one that is fully stopped.

Two callers are misled by this. The first is a second Stop: it sees running false and returns, although Stop is supposed to wait for the I/O thread. The caller then believes the port is free and the connections are closed, while the first Stop may still be in its join. If that second Stop is the one in the destructor, impl_ is freed while the first Stop still needs it for impl_->listeners.clear().

The second misled caller is Start. It also sees running false, takes the mutex, binds and stores new listeners in impl_->listeners. Meanwhile the old Stop reads that vector for its posted closure and later clears it, both without the mutex. That is a data race on the vector, and even with lucky timing the old Stop can drop or close listeners that belong to the new run. With a fixed port, the new bind may also fail simply because the old acceptor is not closed yet.

A third weakness lies in Start itself. It sets running to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. Start then fails, but running stays true and impl_->thread is not joinable. The next Stop calls join on an empty thread, which throws again, and when that Stop comes from the destructor the process terminates. The comment about a throw leaving impl_ unchanged covers the binds but not this last step.

So I need a third state, "being taken down", next to running and stopped. The obvious way is a new field in Impl, but Impl is declared in the internal header, and I want to keep this change inside the implementation file. The existing members can already express the state. Every run has at least one listener, because the constructor puts the address from the options into listenerSpecs. A non-empty impl_->listeners combined with running false can therefore mean that a teardown is in progress.

The listeners themselves must not linger in Impl until the end, since they have to be released before the context they refer to. Stop therefore swaps the vector with one of equal size that holds null pointers. The real listeners go into the local run, and the nulls keep the vector non-empty. When the context is gone, Stop takes the mutex again, clears the vector and notifies. Other threads only ask whether the vector is empty, and they ask under the mutex.

I considered using impl_->io as the marker instead. It would have to stay set until the very end, so the context would be destroyed with the mutex held. That destruction runs the destructors of every waiting handler and session, and I would rather not make them depend on never touching this mutex. A single mutex at file scope around Start and Stop would be shorter, but it would make unrelated servers in one process wait for each other's joins.

For the waiting I use the condition variable recorded, which already belongs to the same mutex. Its other user is WaitForRequests, whose predicate recounts the requests at every wake-up, so an additional notification costs one recount and cannot produce a wrong result. The wait condition is that the server is running or the listener vector is empty. The running half matters when a Start gets in between the end of one Stop and the wake-up of another: the run which that second Stop waited for is gone, so it returns and leaves the new run alone.

Take a server with one listener and threads A and B that both call Stop. Under the present lines, A sets running to false and enters the join; B reads false and returns immediately, with the I/O thread still alive. Under the new lines, A leaves a vector of size 1 holding one null pointer. B reads running false, finds the size is 1 and waits. A joins, destroys the context and clears the vector to size 0, and only then does B return.

Now let B call Start instead, on a server with the fixed port 18080. Today B may try to bind 18080 while the old acceptor still holds it, and gets an exception. If it does bind, A's later clear empties the vector B has just filled. With the change, B waits until the vector is empty, then binds 18080 with the old acceptor closed, and A has nothing left to do that could touch B's run.

To make Start safe on failure, I gather the context, listeners, endpoints and thread in a local struct and create the thread before Impl changes at all. After that there are only moves of a unique_ptr, two vectors and a thread, none of which throws. If a bind or the thread constructor throws, the struct unwinds in reverse member order, so the listeners release the context before it is destroyed. The new thread may receive a request before Start returns, but Handle then just waits for the mutex, as it can today.

I also change how the listeners are closed. At present, Stop posts the Close calls and immediately stops the context, so whether they execute depends on timing; usually the closure is probably just destroyed with the context. After the join, no thread runs the context any more, so Stop can call Close directly and the acceptors are closed every time. HttpListener is meant for the I/O thread after construction, so I still have to check that Close does not rely on being called from it; with that thread ended, I expect no problem.

One detail concerns the last step of Stop. The notification has to happen while the mutex is held. Otherwise a destructor waiting in its own Stop could wake, find the vector empty and free impl_ before the first Stop has finished with the condition variable. The Stop that does the work allocates the null vector before it changes any state, so an allocation failure there leaves the server running and stoppable. AddListener keeps its check: a listener added during a teardown belongs to the next Start.

A test should call Stop from two threads while a request is stalled and check that, after either call returns, a fixed port can be bound again. Another should alternate Start and Stop from two threads, finish with a Start, and check that the server still answers. A third should add a listener on an occupied port, expect Start to throw, and check that running is false and that Stop returns cleanly. The failing thread constructor is hard to provoke in a test, so there I rely on the order of the steps. Callers that start and stop from a single thread should see no difference.

@@ -2,9 +2,13 @@
  * Runs the server around one mutex: callers queue scripts and read records under it, while the I/O
  * thread passes each parsed request to Handle. Handle settles the token verdict, stores the
  * request, then answers from a queued script, the token refusal, the bundle or file handlers, or
- * the API routes, in that order. Start binds every listener before it launches the thread; Stop
- * takes the thread and its context out under the lock and joins outside it. Scripts and records
- * outlast a Stop.
+ * the API routes, in that order. Scripts and records outlast a Stop.
+ *
+ * Start and Stop may overlap on different threads. Start builds a whole run (context, listeners,
+ * thread) before it changes Impl, so a failure leaves the server stopped. Stop takes the run out
+ * under the lock and ends it outside. Until that is done the server is neither running nor
+ * stopped: "running" is false and "listeners" still holds entries, and any other Start or Stop
+ * waits for the teardown to finish.
  */
 #include "server/GameServer.h"
 
@@ -22,6 +26,52 @@
 std::int64_t MachineNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What one Start brings up and one Stop takes down. Members are destroyed in reverse order, so the
+// listeners let go of the context before it is destroyed, also when Launch throws half-way.
+struct ServerRun {
+    std::unique_ptr<boost::asio::io_context> io;
+    std::vector<std::shared_ptr<HttpListener>> listeners;
+    std::vector<std::string> endpoints;
+    std::thread thread;
+};
+
+// Binds every listener and starts the I/O thread. It stores nothing in impl, so a throw from a bind
+// or from the thread's constructor leaves the server as it was. Called with the mutex held: a
+// request that arrives at once waits in Handle until Start has stored the run.
+ServerRun Launch(GameServer::Impl& impl) {
+    ServerRun run;
+    run.io = std::make_unique<boost::asio::io_context>(1);
+    for (const auto& [address, port] : impl.listenerSpecs) {
+        run.listeners.push_back(std::make_shared<HttpListener>(*run.io, address, port, impl));
+        run.endpoints.push_back(run.listeners.back()->endpoint());
+    }
+    // Accepting starts only once every bind has succeeded.
+    for (auto& listener : run.listeners) listener->Run();
+    // The pending accepts keep run() from returning. The raw pointer stays good when the
+    // unique_ptr is moved, since the context itself stays where it is.
+    run.thread = std::thread([io = run.io.get()] { io->run(); });
+    return run;
+}
+
+// Ends a run that Stop has taken out of Impl. The mutex must not be held here: the I/O thread may
+// be waiting for it in Handle, and the join would then never end.
+void TakeDown(ServerRun run) {
+    run.io->stop();
+    run.thread.join();
+    // No thread runs the context any more, so the listeners can be closed from this one.
+    for (auto& listener : run.listeners) listener->Close();
+    run.listeners.clear();
+    // Destroying the context destroys every waiting handler, and with them the sessions and
+    // their sockets.
+    run.io.reset();
+}
+
+// Waits out a Stop that is still at work on another thread. A run started since then ends the wait
+// too: the one that was being taken down is gone by then.
+void AwaitTeardown(const GameServer::Impl& impl, std::unique_lock<std::mutex>& lock) {
+    impl.recorded.wait(lock, [&] { return impl.running || impl.listeners.empty(); });
 }
 
 } // namespace
@@ -80,60 +130,59 @@
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 // Stop has to come before impl_ goes: destroying a std::thread that is still joinable ends the
-// process.
+// process. A Stop under way on another thread still uses impl_; this one waits until it is done.
 GameServer::~GameServer() { Stop(); }
 
 void GameServer::AddListener(const std::string& address, std::uint16_t port) {
     std::lock_guard<std::mutex> guard(impl_->mutex);
+    // While a Stop is still at work this is allowed already: the listener is for the next Start.
     if (impl_->running) throw std::logic_error("game server: listeners are added before Start");
     impl_->listenerSpecs.emplace_back(address, port);
 }
 
 void GameServer::Start() {
-    std::lock_guard<std::mutex> guard(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    // The old run has to be gone first: it may still hold the very ports to be bound here.
+    AwaitTeardown(*impl_, lock);
     if (impl_->running) return;
-    auto io = std::make_unique<boost::asio::io_context>(1);
-    std::vector<std::shared_ptr<HttpListener>> listeners;
-    std::vector<std::string> endpoints;
-    for (const auto& [address, port] : impl_->listenerSpecs) {
-        listeners.push_back(std::make_shared<HttpListener>(*io, address, port, *impl_));
-        endpoints.push_back(listeners.back()->endpoint());
-    }
-    // Accepting starts only once every bind has succeeded, so a throw above leaves impl_ unchanged
-    // and the server not running.
-    for (auto& listener : listeners) listener->Run();
-    impl_->io = std::move(io);
-    impl_->listeners = std::move(listeners);
-    impl_->endpoints = std::move(endpoints);
+    ServerRun run = Launch(*impl_);
+    // Only moves that cannot throw follow, so impl_ gets the whole run or, on a throw above,
+    // nothing of it.
+    impl_->io = std::move(run.io);
+    impl_->listeners = std::move(run.listeners);
+    impl_->endpoints = std::move(run.endpoints);
+    impl_->thread = std::move(run.thread);
     impl_->running = true;
-    // The pending accepts keep run() from returning. The raw pointer stays good when Stop moves
-    // the unique_ptr, since the context itself stays where it is.
-    impl_->thread = std::thread([io = impl_->io.get()] { io->run(); });
 }
 
 void GameServer::Stop() {
-    std::unique_ptr<boost::asio::io_context> io;
-    std::thread thread;
+    ServerRun run;
     {
-        std::lock_guard<std::mutex> guard(impl_->mutex);
-        if (!impl_->running) return;
+        std::unique_lock<std::mutex> lock(impl_->mutex);
+        if (!impl_->running) {
+            // Stopped already, or another thread is at it; then its I/O thread has to end before
+            // this call returns too.
+            AwaitTeardown(*impl_, lock);
+            return;
+        }
+        // The swap leaves as many null pointers behind as there were listeners: a list that is
+        // not empty marks the teardown for AwaitTeardown. The allocation comes before any change,
+        // so a throw leaves the server running.
+        run.listeners.resize(impl_->listeners.size());
+        run.listeners.swap(impl_->listeners);
+        run.io = std::move(impl_->io);
+        run.thread = std::move(impl_->thread);
         impl_->running = false;
-        io = std::move(impl_->io);
-        thread = std::move(impl_->thread);
-    }
-    boost::asio::post(*io, [listeners = impl_->listeners] {
-        for (auto& listener : listeners) listener->Close();
-    });
-    io->stop();
-    // The mutex must not be held here: the I/O thread may be waiting for it in Handle, and the
-    // join would then never end.
-    thread.join();
+    }
+    TakeDown(std::move(run));
+    // Notified under the lock: a destructor waiting in its own Stop frees impl_ as soon as it can
+    // take the mutex, and the condition variable must not be in use by then.
+    std::lock_guard<std::mutex> guard(impl_->mutex);
     impl_->listeners.clear();
-    // Destroying the context destroys every waiting handler, and with them the sessions and
-    // their sockets.
-    io.reset();
-}
-
+    impl_->recorded.notify_all();
+}
+
+// False from the moment a Stop begins, so also while that Stop still waits for the I/O thread.
 bool GameServer::running() const {
     std::lock_guard<std::mutex> guard(impl_->mutex);
     return impl_->running;
@@ -193,6 +242,7 @@
     std::unique_lock<std::mutex> lock(impl_->mutex);
     // The whole record is recounted at each wake-up, so requests from before the call count too
     // and ClearRequests takes them away. A count of 0 succeeds at once; a time-out returns false.
+    // The end of a Stop notifies here as well, which costs one more recount and nothing else.
     return impl_->recorded.wait_for(lock, timeout, [&] {
         std::size_t seen = 0;
         for (const RecordedRequest& r : impl_->requests)
